Tracks that came from a receiver keep each point's distance as a running sum, and the course compatibility check rejects them because it looks only for an instant distance. It should accept either form, so that such tracks can be sent to a course-capable receiver.

For a course-capable receiver, IsTxDataCompatible picks a deciding track, takes the first included segment that has a first point, and looks through that point's values. It returns true only for a value with QUANTITY_DISTANCE and MODIFIER_INSTANT. A distance with any other modifier is passed over, and the data are judged incompatible. That is stricter than sending requires: CollectTrackPointFields is documented to take a distance kept as an instant, as files hold it, or as a sum, as receivers hold it, because both measure from the start of the track. AddComputedDistances doesn't help either, since it is documented to leave a track alone if it already has distances.

I want the check to agree with what the point record will carry. Naming a second modifier in the loop would repeat a rule that the encoder side already owns, and the two could drift apart. Instead, a small helper asks CollectTrackPointFields for the point's fields and tests whether distance is below TX_INVALID_FLOAT, the marker for a missing distance. The helper keeps the instant test and runs it first, so a point accepted today is still accepted, even if its instant value does not convert to a number.

Take a first point whose only distance is a sum of 0.0 metres. The present loop finds no instant value and returns false. With the helper, the distance field is 0.0, which is below 1.0e25, so the result is true. A point with only a position and a time leaves the field at 1.0e25, which is not below the marker, so it is still rejected. Using a less-than comparison also rejects a distance that is not a number.

The check still rests on a single point. A track whose first included point has no distance stays incompatible even if later points have one, and I leave that rule alone. The comment above the loop speaks of an instant distance, so it has to change too. A test should pin down three first points on a course-capable receiver: one with a sum distance is accepted, one with an instant distance is accepted, and one with no distance is refused.

@@ -81,6 +81,16 @@
   return CGpsDataSet::HasIncludedSegment(track) && track->GetPoints().GetCount() > 0;
 }
 
+// True when the point carries a distance for a course receiver: an instant distance, as files hold
+// it, or another one that the point's record would carry, such as the sum receivers deliver.
+bool HasCourseDistance(const CGpsDataTrackPoint& point) {
+  for (const CGpsDataValue* value : point.GetValues()) {
+    if (value->GetQuantity() == QUANTITY_DISTANCE && value->GetModifier() == MODIFIER_INSTANT) return true;
+  }
+  // The field keeps its marker when no distance was found.
+  return CollectTrackPointFields(point).distance < TX_INVALID_FLOAT;
+}
+
 // The track whose first included point decides whether the data suit a
 // course receiver: the first course's track, or without courses the first track.
 const CGpsDataTrack* FindDecidingTrack(const CGpsDataSet& set) {
@@ -118,13 +128,10 @@
   const CGpsDataTrack* track = FindDecidingTrack(*data);
   if (track == nullptr) return false;
   // Only the first included segment that has a first point is checked. The result rests on whether
-  // that one point carries an instant distance value.
+  // that one point carries a distance, kept as an instant or as a sum.
   for (const CGpsDataSegment* segment : track->GetSegments()) {
     if (segment->included == 0 || segment->first == nullptr) continue;
-    for (const CGpsDataValue* value : segment->first->GetValues()) {
-      if (value->GetQuantity() == QUANTITY_DISTANCE && value->GetModifier() == MODIFIER_INSTANT) return true;
-    }
-    return false;
+    return HasCourseDistance(*segment->first);
   }
   return false;
 }
